When a session file holds a misspelt name, the loader refuses it and repeats the wrong name, but gives no clue to the right one. Someone who types "partnumber" is told only "unknown key" and has to look the spelling up. The same happens with result names, fault points, reference ids, active shapes and the storage names of documents. When a known name is clearly close to the one written, the message should also name it. A doubtful guess is worse than none, so names with no close match keep today's text. What loads and what is refused must not change.

The loader checks names strictly, and I want to keep that. The weak point is what it says afterwards. In seven places it compares a name from the file with a set of names it already knows, finds no match and calls Fail. The message then carries the wrong name, in the text or in the path, and at most a pointer to a document to read. The set of acceptable names is at hand at that very moment, and the message makes no use of it.

The seven places are the key check, the result name of a fault, the fault point, the storage name in "document", the storage name in "currentDocument", the "activeShape" of a reference and a string "ref". Each one fails on a simple slip of the fingers, such as a wrong capital, a lost letter or two letters swapped. These are the cases where a suggestion saves a search through the format description or through a long file.

One alternative is to list all accepted names in the message. That suits a handful of fixed choices, but there are dozens of fault points, and a large session can hold a great many documents and reference ids. Another is to accept near names silently, for example by ignoring case in keys. That would change which files load, and a typo in a reference id could bind an instance to the wrong part. So the file is still refused, and only the message grows.

I put the comparison in one small class, NameHint, in the anonymous namespace next to the other checks. It is built with the name from the file, each known name is passed to Offer, and Text answers either an empty string or a tail such as ", did you mean 'partNumber'?". The callers append that tail, so the existing words remain the beginning of the message. When nothing is close, the tail is empty and the text is exactly what it is today.

Closeness is an edit distance: a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because this is a very common typing mistake and plain edit distance charges two for it. Letter case is ignored, so a name that differs only in capitals has zero slips and wins over any other candidate. That is safe because an exact match never reaches these failures as a candidate.

The allowance depends on the longer of the two names. Below four characters there is no suggestion, since almost any short name is one slip away from another. From four to seven characters one slip is allowed, and from eight on, two. "Defualt" against a shape called "Default" shows why the swap matters: both have seven characters, so the limit is one slip, and only the swap rule brings the distance down to one.

Numbers need separate care. Ids and file names in a product structure are often numbered, and "BB-102" is one character away from "BB-101" although the two mean different parts. Suggesting one for the other would be misleading. NameHint therefore compares the digits of both names first and ignores a candidate whose digits differ. With only "BB-101" declared, a "ref" of "BB-102" gives "unknown reference id 'BB-102'" both before and after the change.

Take the fault point "GetPropery" as a full example. Today the message is "unknown fault point 'GetPropery' (the fault points are listed in docs/fault-points.md)". With the change, "GetProperty" is one slip away and "SetProperty" is two, both within the limit of two for eleven characters. The smaller distance wins, so the same message now ends with ", did you mean 'GetProperty'?".

For a key, take "partnumber" in a reference object without "partNumber". Today the text after the path is "unknown key", and it becomes "unknown key, did you mean 'partNumber'?". If the object already has "partNumber", naming it again would only lead the author to a duplicate. CheckKeys therefore offers just those allowed keys that the object does not have yet, and in that case the text stays "unknown key".

The candidates have to match what each place would accept. For "currentDocument" only product documents are valid, so I offer the storage names from ProductDocuments and not those of shape documents. For "document" any open document will do, so Documents is the right list. A string "ref" is looked up in by_id_, so its keys are the candidates. For "activeShape" they are the shapes of the same reference.

Two candidates can be equally close. by_id_ is an unordered map, so taking the first one found could give different messages on different standard libraries. On a tie I take the name that sorts first, which makes the message depend on the file alone. NameHint also copies the best name instead of keeping a view, so that it does not depend on how long the source of a candidate lives.

Cost matters only on the failing path, because no NameHint is built while names are found. On that path a session may offer a great many storage names, so the distance function gives up when the lengths differ too much or when a whole row of the table exceeds the limit. Names longer than 256 characters are not compared at all. Without that bound, two huge and similar strings in a malformed file would take time proportional to the product of their lengths, which the fuzz target on LoadFromText could easily run into.

Giving up early is correct even with the swap rule, which looks two rows back. One step down costs at most one slip, so if a row's minimum is above the limit, the row before it cannot go below the limit itself. A swap starting from that earlier row adds one more slip and also ends above the limit. Distances are counted in bytes, so a wrong accented letter may cost two slips, which at worst drops a suggestion.

Tests should pin one suggestion for each of the seven places, plus the silent cases: a key with nothing close, a name under four characters, ids that differ in a digit, and a misspelt key beside the correct one. A tie between two ids should give the one that sorts first. Callers see the same refusals with a longer message for close names. Any existing test that compares the whole text for a near miss still has to be checked, while a comparison of the beginning keeps working.

@@ -74,6 +74,86 @@
   if (!ok) Fail(iPath, "expected a colour \"#RRGGBB\", got " + Quote(iColor));
 }
 
+// Longest name compared for a hint: the comparison takes the product of the two lengths.
+constexpr size_t kLongestHinted = 256;
+
+char Folded(char iChar) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(iChar)));
+}
+
+std::string DigitsOf(std::string_view iName) {
+  std::string digits;
+  for (char c : iName) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The typing slips between two names, letter case apart: a missing, extra or wrong character, or
+// two neighbours swapped, is one slip. Answers iLimit + 1 when there are more than iLimit.
+size_t Slips(std::string_view iLeft, std::string_view iRight, size_t iLimit) {
+  const size_t longer = std::max(iLeft.size(), iRight.size());
+  if (longer - std::min(iLeft.size(), iRight.size()) > iLimit) return iLimit + 1;
+  // Three rows of the edit distance table; a swap looks two rows back.
+  const size_t width = iRight.size() + 1;
+  std::vector<size_t> before(width), previous(width), current(width);
+  for (size_t j = 0; j < width; ++j) previous[j] = j;
+  for (size_t i = 1; i <= iLeft.size(); ++i) {
+    current[0] = i;
+    size_t least = i;
+    const char left = Folded(iLeft[i - 1]);
+    for (size_t j = 1; j < width; ++j) {
+      const char right = Folded(iRight[j - 1]);
+      size_t slips = previous[j - 1] + (left == right ? 0 : 1);
+      slips = std::min(slips, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && left == Folded(iRight[j - 2]) && Folded(iLeft[i - 2]) == right) {
+        slips = std::min(slips, before[j - 2] + 1);
+      }
+      current[j] = slips;
+      least = std::min(least, slips);
+    }
+    if (least > iLimit) return iLimit + 1;
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous.back(), iLimit + 1);
+}
+
+// The known name that a refused name was probably meant to be, for the error message. Made only
+// once a name is refused; the refused name must outlive it.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view iRefused) : refused_(iRefused), digits_(DigitsOf(iRefused)) {}
+
+  // Considers one known name. Of two equally close, the first in text order is kept, so that the
+  // message does not depend on the order of the offers.
+  void Offer(std::string_view iKnown) {
+    const size_t longer = std::max(refused_.size(), iKnown.size());
+    // Short names are all close to each other: nothing is guessed for them.
+    if (longer < 4 || longer > kLongestHinted) return;
+    // Numbers tell things apart ("BB-101", "BB-102"): another number is not a slip.
+    if (DigitsOf(iKnown) != digits_) return;
+    const size_t limit = longer < 8 ? 1 : 2;
+    const size_t slips = Slips(refused_, iKnown, limit);
+    if (slips > limit) return;
+    if (best_.empty() || slips < slips_ || (slips == slips_ && iKnown < best_)) {
+      best_ = iKnown;
+      slips_ = slips;
+    }
+  }
+
+  // The end of the message: ", did you mean 'name'?", or nothing when no known name is close.
+  std::string Text() const {
+    return best_.empty() ? std::string() : ", did you mean " + Quote(best_) + "?";
+  }
+
+ private:
+  std::string_view refused_;
+  std::string digits_;
+  std::string best_;  // empty: none close so far
+  size_t slips_ = 0;  // between refused_ and best_
+};
+
 }  // namespace
 
 // --- Loader ----------------------------------------------------------------------
@@ -191,7 +271,10 @@
       std::string storage = AsString(*current, "currentDocument");
       MemDocument* document = s_.FindDocument(storage);
       if (document == nullptr || !document->IsProductDocument()) {
-        Fail("currentDocument", "no product document stored as " + Quote(storage));
+        NameHint hint(storage);
+        for (const MemDocument* known : s_.ProductDocuments()) hint.Offer(known->Storage());
+        Fail("currentDocument",
+             "no product document stored as " + Quote(storage) + hint.Text());
       }
       s_.current_editor_ = document->Editor();
     }
@@ -241,7 +324,12 @@
     for (size_t i = 0; i < iObject.size(); ++i) {
       const std::string_view key = iObject[i].key;
       if (std::find(iAllowed.begin(), iAllowed.end(), key) == iAllowed.end()) {
-        Fail(Key(iPath, key), "unknown key");
+        // A key the object already has is not offered: it could not be given twice.
+        NameHint hint(key);
+        for (std::string_view allowed : iAllowed) {
+          if (iObject.Find(allowed) == nullptr) hint.Offer(allowed);
+        }
+        Fail(Key(iPath, key), "unknown key" + hint.Text());
       }
     }
   }
@@ -343,7 +431,9 @@
       for (const ResultName& entry : kResultNames) {
         if (name == entry.name) return entry.rc;
       }
-      Fail(iPath, "unknown result name " + Quote(name));
+      NameHint hint(name);
+      for (const ResultName& entry : kResultNames) hint.Offer(entry.name);
+      Fail(iPath, "unknown result name " + Quote(name) + hint.Text());
     }
     return static_cast<HRESULT>(AsInteger(iValue, iPath, INT32_MIN, INT32_MAX));
   }
@@ -419,9 +509,13 @@
       MemFault fault;
       const std::string op = AsString(Require(entry, path, "op"), Key(path, "op"));
       if (!MemFaultPointFromName(op, fault.point)) {
+        NameHint hint(op);
+        for (int point = 0; point < kMemFaultPointCount; ++point) {
+          hint.Offer(MemFaultPointName(static_cast<MemFaultPoint>(point)));
+        }
         Fail(Key(path, "op"), "unknown fault point " + Quote(op) +
                                   " (the fault points are listed in "
-                                  "docs/fault-points.md)");
+                                  "docs/fault-points.md)" + hint.Text());
       }
       // A fault that kills answers nothing: its "rc" may be left out.
       fault.kill = OptBool(entry, path, "kill", false);
@@ -520,7 +614,9 @@
     std::string storage = AsString(*value, Key(iPath, "document"));
     MemDocument* document = s_.FindDocument(storage);
     if (document == nullptr) {
-      Fail(Key(iPath, "document"), "no document stored as " + Quote(storage));
+      NameHint hint(storage);
+      for (const MemDocument* known : s_.Documents()) hint.Offer(known->Storage());
+      Fail(Key(iPath, "document"), "no document stored as " + Quote(storage) + hint.Text());
     }
     return document;
   }
@@ -696,7 +792,9 @@
     if (const Value* active = iObject.Find("activeShape")) {
       std::string name = AsString(*active, Key(iPath, "activeShape"));
       if (!iReference->SetActiveShape(name)) {
-        Fail(Key(iPath, "activeShape"), "no shape named " + Quote(name));
+        NameHint hint(name);
+        for (const MemShape& shape : iReference->Shapes()) hint.Offer(shape.Name());
+        Fail(Key(iPath, "activeShape"), "no shape named " + Quote(name) + hint.Text());
       }
     }
   }
@@ -774,7 +872,11 @@
     if (t_.KindOf(ref) == JKind::kString) {
       std::string id(t_.StringOf(ref, scratch_));
       auto it = by_id_.find(id);
-      if (it == by_id_.end()) Fail(ref_path, "unknown reference id " + Quote(id));
+      if (it == by_id_.end()) {
+        NameHint hint(id);
+        for (const auto& entry : by_id_) hint.Offer(entry.first);
+        Fail(ref_path, "unknown reference id " + Quote(id) + hint.Text());
+      }
       reference = it->second;
       NewInstance(iFather, reference, name, node, iPath, ref_path);
     } else if (t_.KindOf(ref) == JKind::kObject) {
